A path marked "(embedded) ", such as "(embedded) lib/Core/Core.st", asks for the text built into the program, yet it is first looked up on disk. A stray file or an unreadable directory can therefore replace that text or block it. Such a path should skip the file search, even if a file of that name exists.

`EmbeddedResolver::module_name_for` already strips the "(embedded) " prefix, so a marked path is an accepted way to ask for a built-in module. `FileSystemResolver::resolve` does not know the marker. It reads only paths starting with '/' directly and sends the rest through `search`, first over `search_dirs_` and then over `library_roots()`. The default chain asks this resolver first, and a text or an error ends the search, so the embedded lookup runs only if the disk reports NotFound everywhere.

Take "(embedded) lib/Core/Core.st" with a library root that the process has no permission to enter. Under the present lines the file search tries that literal name under each directory. When it reaches the closed root, the read reports a permission failure, which counts as an error, so the chain stops although the text of Core is in the executable. Similarly, a file at "./(embedded) lib/Core/Core.st" wins over the built-in text. Under the new lines `FileSystemResolver::resolve` answers NotFound at once in both situations, the chain moves on, and `module_name_for` gives "Core" as before.

I put the check in `FileSystemResolver::resolve` because that is where the wrong lookup starts. Reordering the chain would let embedded modules hide files on disk for ordinary paths, which goes against the documented order. Making `search` continue after an error would hide broken library files from their users. NotFound is the right answer here because it is what passes a path on to the next resolver. The prefix is now needed in two functions, so I move it out of `module_name_for` into one shared constant, and the opening comment has to mention the shortcut.

Unmarked paths do not match the prefix and take the same route as today. A real file with such a name stays reachable through an absolute path or a leading "./", because the marker counts only at the very start. A test should create a file under a search directory at the marked name, expect NotFound from `FileSystemResolver` for the marked path, and expect the built-in text from the default chain. A second case should check that the "./" spelling still reads the file.

@@ -3,7 +3,8 @@
  * program. The default chain hands the path to FileSystemResolver, which builds candidate paths
  * with join_path, reads them through read_text_file and converts the results with from_file. A
  * path not found on disk reaches EmbeddedResolver, which reduces it to a module name before its
- * lookup. The loops here share one rule: NotFound moves on to the next candidate, while a text or
+ * lookup. A path marked with the "(embedded) " prefix gets there without any search on disk.
+ * The loops here share one rule: NotFound moves on to the next candidate, while a text or
  * an error ends the search. The search directories are fixed at construction, but the
  * environment's roots are read again when a lookup gets that far.
  */
@@ -92,7 +93,14 @@
     return FileSystemResolver(std::move(dirs));
 }
 
+// Marks a path that asks for a text built into the program, as in
+// "(embedded) lib/Core/Core.st".  It counts only at the very start of the path.
+constexpr std::string_view kEmbeddedPrefix = "(embedded) ";
+
 SourceLookup FileSystemResolver::resolve(std::string_view path) {
+    // A marked path never names a file. Searching for it could turn up a stray file or an
+    // unreadable directory, and either would end the chain before the embedded text is reached.
+    if (path.starts_with(kEmbeddedPrefix)) return SourceLookup::not_found();
     if (!path.empty() && path.front() == '/') return from_file(read_text_file(path));
     SourceLookup r = search(path, search_dirs_);
     if (r.status != SourceLookup::Status::NotFound) return r;
@@ -100,10 +108,9 @@
 }
 
 std::string_view EmbeddedResolver::module_name_for(std::string_view path) {
-    constexpr std::string_view embedded_prefix = "(embedded) ";
     constexpr std::string_view lib_prefix = "lib/";
     constexpr std::string_view suffix = ".st";
-    if (path.starts_with(embedded_prefix)) path.remove_prefix(embedded_prefix.size());
+    if (path.starts_with(kEmbeddedPrefix)) path.remove_prefix(kEmbeddedPrefix.size());
     if (path.size() >= lib_prefix.size() + suffix.size() && path.starts_with(lib_prefix) &&
         path.ends_with(suffix)) {
         const std::string_view inner =
